The Cohere repetition penalty accepts zero, negative and non-finite values and silently turns the scores of already seen ids into infinities, NaN or rewards for repeating. Such a penalty should be refused with an invalid-input error that states the value, so that a bad setting is not mistaken for poor recognition.

`applyRepetitionPenalty` returns early for a penalty of exactly 1 or an empty history, and otherwise uses whatever number it receives. A score of at least 0 is divided by the penalty and a negative score is multiplied by it. That rule assumes a finite penalty above 0, but nothing checks this. With a penalty of 0, seen ids scoring 2, 0 and -3 become infinity, NaN and negative zero. With a penalty of -2, a score of 2 becomes -1 and a score of -3 becomes 6, so an unlikely id is rewarded for having appeared already. NaN spreads to every seen score. The decoding code calls this function with the `repetitionPenalty` it is given, so the visible result is probably strange text rather than a failure.

I want the function to throw `CohereAsrError::invalidInput`, because the pipeline already reports a negative `maxNewTokens` that way. Clamping the penalty or treating a bad one as 1 would keep the decoder running, but it would also hide the wrong setting. The message names the required range and the received value. I format the value through a stream rather than `std::to_string`, because `std::to_string` prints six decimals and would show a penalty of -1e-8 as -0.000000, which hides the real value.

The check goes before the early return. A bad penalty is then refused even when the history is empty, instead of failing only once an id has been seen. This is a small change in behaviour, since an empty history currently leaves the scores alone for any penalty. Values between 0 and 1 stay legal: they raise the scores of seen ids, which is an odd choice but a well-defined one. An extremely small positive penalty can still overflow a division, and I leave that alone because any cut-off would be arbitrary.

Under the new code, penalties of 0 and -2 both throw before any score is touched, with messages ending in "not 0" and "not -2". A penalty of 1.5 still turns a score of 3 into 2 and a score of -2 into -3. Tests should pin down zero, a negative value, NaN and infinity, check that the scores are unchanged after the throw, and include one bad penalty with an empty history.

@@ -3,6 +3,8 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 namespace corvenna {
 namespace {
@@ -28,6 +30,12 @@
 
 void CoherePipeline::applyRepetitionPenalty(std::span<float> scores, std::span<const int> history,
                                             float penalty) {
+    // Checked before the history, so that a bad setting fails at once and not only after the first id.
+    if (!std::isfinite(penalty) || penalty <= 0.0f) {
+        std::ostringstream message;
+        message << "the repetition penalty must be a finite number above 0, not " << penalty;
+        throw CohereAsrError::invalidInput(message.str());
+    }
     if (penalty == 1.0f || history.empty())
         return;
     std::vector<int> seen;
@@ -40,6 +48,7 @@
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     for (int id : seen) {
         float& score = scores[static_cast<std::size_t>(id)];
+        // The penalty is above 0 here: neither branch divides by zero or turns the score's sign around.
         score = score >= 0.0f ? score / penalty : score * penalty;
     }
 }
